Whether a remote from a remote-code file passes is decided only after its maker has been looked up, its model number taken and every code marked with both. Any maker it would add has to be kept aside in case the remote fails, and the file's checksum is written to the records separately, before the rest. Reading should settle whether a remote passes without consulting the database. Only a remote that passed should then get its maker, model number and place in the records. The loaded makers, models, codes and checksums must stay exactly as they are today.

The rule I want to protect is that a remote that does not pass leaves nothing behind in the records. Today that holds, but only because of a careful order of steps inside readRemote and a set-aside area in FileRemote. I want the structure itself to guarantee it, so that nobody has to check the order again whenever this function changes.

At present readRemote finds the kind, builds a FileRemote and immediately calls findMaker, which asks the load for makers by name. It then takes load.nextModelNumber() and fills in the name, the file name and the key. Only after that does it read the codes and ask for the checksum status. The two checks that can still reject the remote come last, after all the work that depends on the database.

The cause is that readCodes stamps makerId and modelNumber on every code as it builds it. The maker must therefore be known before the first code is read. Since the remote may still fail, findMaker cannot put a missing maker into the records, so it pushes it onto remote.newMakers, and add moves it over later. The newMakers list exists only because of this order.

The checksum shows the weak point best. readRemote reaches through load.records() and writes fileChecksums itself, one step before load.add. That is correct now, because both checks are already behind it. However, it means there are two places that write to the records, and the load hands out a mutable reference to all of them. A further check placed just before load.add would quietly leave a checksum behind for a remote that was rejected.

Consider a remote of a known type with an empty make name, two codes PLAY and STOP, and no checksum line, while no maker has the otherMaker name and the next model number is 1001. Today findMaker creates a maker with kRcnOtherMakerId and keeps it aside, the model gets number 1001, and both codes are stamped with that maker and 1001. Then bit 0 of status.flags is clear, readRemote returns, and all of it is thrown away. With the new order the two codes are read, readRemote returns std::nullopt, and no maker or model is ever created.

Now give the same remote a valid checksum line whose digest4 is 12 34 56 78 in hexadecimal. Today the records end up with the new maker, a model numbered 1001, two codes carrying both numbers, and 0x12345678 under the lower-cased file name; the next remote gets 1002. Under the new lines each of those values is the same. Only the moment at which they are worked out moves behind the checks.

So I split the work in two. readRemote takes just the reader and the header, and returns an optional FileRemote holding the kind, the codes and, when bit 1 of the flags is set, the checksum number. A separate placeRemote takes a remote that passed, finds its maker, fills the model and hands everything to the load. FileRemote then holds only what the file tells, and newMakers and the early model can go.

The smaller alternative is to keep the order and just move the checksum write into add. That would leave one writer, but the set-aside makers would stay, and rejected remotes would still go through the maker lookup. Another option is to add makers directly in findMaker and take them out again on failure. Undoing additions is more fragile than not making them, and the name map in the load would have to be undone as well.

Moving the maker lookup behind the codes raises one lifetime question, because the texts in RcdHeaderInfo point into the reader. The store's interface says they stay valid until the next header is read or the reader is closed. readFile places the remote inside the same loop pass, before it asks for the next header, so info.makeName, info.makeId, info.guid and info.name can still be read at that point. I don't need to copy them into FileRemote.

The load gets narrower operations in place of records() and nextModelNumber(). One adds a maker and registers it in makers_ by name, so a later remote naming the same maker finds it, as it does now through add. One adds a model, hands out the number and stamps the codes just before appendCode, which matters because appendCode indexes a code by its maker and model number. One stores the checksum under the lower-cased name.

The numbering has an edge at the top of the int range. The present add raises nextModelNumber_ only while the model's number is below the maximum int. Since that number always comes from nextModelNumber_, the other half of its condition is always true. I keep the limit and drop the comparison that cannot fail, so the number stops at the maximum and never overflows.

The order of the records stays as well. A missing maker is still pushed behind the existing ones when its first passing remote is placed, allIndex is still taken once per added model, and the codes are appended in the order of the list. The replacement rule in readCodes is untouched: a later code of a command wins unless it is empty and the earlier one is not. The codeOf map serves only that function, so it becomes a local there. Between reading and placing, makerId and modelNumber are zero, because make_unique value-initialises the entry, and nothing reads them in that time.

For the caller nothing changes. tlxRcnAddFileRemotes keeps its signature, and the call in rcn_read_data.cpp passes the same arguments and gets the same records. The functions that compute maker ids and keys are called with the same values as before, so a remote stored under its key in the settings should still be found.

A test should load a store with three files: one remote without a checksum line that names an unknown maker, one good remote naming that same maker, and one good remote naming none. It should find the unknown maker exactly once, no model, code or fileChecksums entry from the first file, and consecutive numbers for the two good remotes. It should also check that every code of a placed remote carries its model's maker id and number, since that stamping is the step that moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "link/tlx_bcf_api.h"
@@ -19,14 +20,15 @@
 constexpr int kSealedCodeKeyParameter = 0x1001;
 constexpr int kSealedCodeKeyRoom = 40;
 
-// What one remote of a file adds, kept aside until the remote has passed.
+// What the file alone tells of one remote behind its header. The maker and
+// the model number come from the records, so the codes have neither until the
+// remote has passed and is placed there.
 struct FileRemote {
-  RcnList<STLXPC_RCN_ONE_MAKER_INFO> newMakers;
-  std::unique_ptr<RcnModelInfo> model = std::make_unique<RcnModelInfo>();
+  int kind = -1;
   RcnList<RcnCodeEntry> codes;
-  // The position of each command's code in `codes`, so a long list is read
-  // in time that grows with its length, not with its square.
-  std::unordered_map<std::u16string, size_t> codeOf;
+  // The first four bytes of the checksum line as a big-endian number, when
+  // the reader gives them.
+  std::optional<uint32_t> checksum;
 };
 
 std::u16string wide(const char* text) { return text != nullptr ? tlxUtf16Of(text) : std::u16string(); }
@@ -67,22 +69,32 @@
     const auto found = makers_.find(name);
     return found != makers_.end() ? found->second : nullptr;
   }
-  // Above every number in use, the added remotes' too.
-  int nextModelNumber() const { return nextModelNumber_; }
-  RcnRecords& records() { return records_; }
-
-  // Adds a remote that passed, with its makers and codes.
-  void add(FileRemote& remote) {
-    for (auto& maker : remote.newMakers) {
-      makers_.try_emplace(maker->name, maker.get());
-      records_.makers.push_back(std::move(maker));
-    }
-    if (remote.model->modelNumber >= nextModelNumber_ && remote.model->modelNumber < std::numeric_limits<int>::max()) {
-      nextModelNumber_ = remote.model->modelNumber + 1;
-    }
-    remote.model->allIndex = records_.nextAllIndex++;
-    records_.models.push_back(std::move(remote.model));
-    for (auto& code : remote.codes) records_.appendCode(std::move(code));
+
+  // Adds a maker to the records; the next remotes find it by its name.
+  void addMaker(int makerId, const std::u16string& name) {
+    records_.makers.push_back(
+        std::make_unique<STLXPC_RCN_ONE_MAKER_INFO>(STLXPC_RCN_ONE_MAKER_INFO{makerId, name}));
+    makers_.try_emplace(name, records_.makers.back().get());
+  }
+
+  // Adds a model whose maker is set, and its codes. The model gets the next
+  // all-index and a model number above every number in use, the added remotes'
+  // too; the codes get the model's maker and number.
+  void addModel(std::unique_ptr<RcnModelInfo> model, RcnList<RcnCodeEntry>& codes) {
+    model->allIndex = records_.nextAllIndex++;
+    model->modelNumber = nextModelNumber_;
+    if (nextModelNumber_ < std::numeric_limits<int>::max()) ++nextModelNumber_;
+    for (auto& code : codes) {
+      code->makerId = model->makerId;
+      code->modelNumber = model->modelNumber;
+      records_.appendCode(std::move(code));
+    }
+    records_.models.push_back(std::move(model));
+  }
+
+  // Keeps the checksum of the file of this name (without folder).
+  void setChecksum(const std::u16string& fileName, uint32_t checksum) {
+    records_.fileChecksums[tlxRcnLower(fileName)] = checksum;
   }
 
  private:
@@ -93,19 +105,16 @@
 
 // Finds the remote's maker: the first part of its make name (split at
 // commas) that a maker has, else a new maker of the first part, else the
-// maker of files that name none. Sets the model's maker and make text.
-void findMaker(const RcdHeaderInfo& info, const std::u16string& otherMaker, const FileRemoteLoad& load,
-               FileRemote& remote) {
+// maker of files that name none. Sets the model's maker and make text. A maker
+// the records lack is added to them, so only a remote that passed comes here.
+void findMaker(const RcdHeaderInfo& info, const std::u16string& otherMaker, FileRemoteLoad& load,
+               RcnModelInfo& model) {
   const std::u16string makeName = wide(info.makeName);
-  RcnModelInfo& model = *remote.model;
   if (makeName.empty()) {
     const STLXPC_RCN_ONE_MAKER_INFO* other = load.makerByName(otherMaker);
     model.makerId = other != nullptr ? other->makerId : kRcnOtherMakerId;
     model.makeText = u"Other";
-    if (other == nullptr) {
-      remote.newMakers.push_back(
-          std::make_unique<STLXPC_RCN_ONE_MAKER_INFO>(STLXPC_RCN_ONE_MAKER_INFO{kRcnOtherMakerId, otherMaker}));
-    }
+    if (other == nullptr) load.addMaker(kRcnOtherMakerId, otherMaker);
     return;
   }
   const std::vector<std::u16string> parts = tlxRcnSplitFields(makeName, u",");
@@ -118,16 +127,17 @@
   }
   model.makerId = tlxRcnFileMakerId(parts[0], wide(info.makeId));
   model.makeText = parts[0];
-  remote.newMakers.push_back(
-      std::make_unique<STLXPC_RCN_ONE_MAKER_INFO>(STLXPC_RCN_ONE_MAKER_INFO{model.makerId, parts[0]}));
+  load.addMaker(model.makerId, parts[0]);
 }
 
 // Reads the remote's codes to the end of its list. A later code of a command
 // replaces the earlier one, unless it has no bytes and the earlier one has
 // (a file may list a command twice, only the first learned). False unless
 // the list ended as it should (18).
-bool readCodes(RcdHandle reader, FileRemote& remote) {
-  const RcnModelInfo& model = *remote.model;
+bool readCodes(RcdHandle reader, RcnList<RcnCodeEntry>& codes) {
+  // The position of each command's code in `codes`, so a long list is read
+  // in time that grows with its length, not with its square.
+  std::unordered_map<std::u16string, size_t> codeOf;
   for (;;) {
     RcdCodeRecord record;
     std::memset(&record, 0, sizeof record);
@@ -138,49 +148,54 @@
       return error == kRcdErrEndOfList;
     }
     auto entry = std::make_unique<RcnCodeEntry>();
-    entry->makerId = model.makerId;
-    entry->modelNumber = model.modelNumber;
     entry->command = tlxUtf16Of(std::string(record.key, strnlen(record.key, sizeof record.key)));
     entry->mode = u"1";
     entry->code.set(record.code, record.length);
     entry->label = std::u16string(record.label, std::find(record.label, record.label + kRcdMaxLabel, u'\0'));
     entry->raw = 1;
-    const auto [known, added] = remote.codeOf.try_emplace(entry->command, remote.codes.size());
+    const auto [known, added] = codeOf.try_emplace(entry->command, codes.size());
     if (added) {
-      remote.codes.push_back(std::move(entry));
-    } else if (std::unique_ptr<RcnCodeEntry>& earlier = remote.codes[known->second];
+      codes.push_back(std::move(entry));
+    } else if (std::unique_ptr<RcnCodeEntry>& earlier = codes[known->second];
                !entry->code.empty() || earlier->code.empty()) {
       earlier = std::move(entry);
     }
   }
 }
 
-// Reads one remote after its header and adds it when it passes.
-void readRemote(RcdHandle reader, const RcdHeaderInfo& info, const std::u16string& path,
-                const std::u16string& customPrefix, const std::u16string& otherMaker, FileRemoteLoad& load) {
-  const std::u16string typeName = wide(info.type);
-  const int kind = tlxRcnFindKindByName(typeName);
-  if (kind < 0) return;
+// Reads one remote after its header, to its checksum, without a look at the
+// records. Nothing unless the remote passes: its kind is known, its list of
+// codes ended as it should and its checksum line is there and accepted.
+std::optional<FileRemote> readRemote(RcdHandle reader, const RcdHeaderInfo& info) {
   FileRemote remote;
-  RcnModelInfo& model = *remote.model;
-  findMaker(info, otherMaker, load, remote);
-  model.modelNumber = load.nextModelNumber();
-  model.kind = kind;
-  model.name = wide(info.name);
-  const std::u16string fileName = tlxRcnFileNameOf(path);
-  if (!customPrefix.empty() && tlxRcnStartsWith(fileName, customPrefix)) model.fileName = fileName;
-  model.key = tlxRcnFileModelKey(model.makerId, typeName, path, wide(info.guid));
-  model.fileFlag = 1;
-  model.checksumStatus = 0;
-  if (!readCodes(reader, remote)) return;
+  remote.kind = tlxRcnFindKindByName(wide(info.type));
+  if (remote.kind < 0 || !readCodes(reader, remote.codes)) return std::nullopt;
   RcdChecksumStatus status;
-  if (!tlxRcdGetChecksumStatus(reader, &status) || (status.flags & 1) == 0) return;
+  if (!tlxRcdGetChecksumStatus(reader, &status) || (status.flags & 1) == 0) return std::nullopt;
   if ((status.flags & 2) != 0) {
-    load.records().fileChecksums[tlxRcnLower(fileName)] =
+    remote.checksum =
         static_cast<uint32_t>(status.digest4[0]) << 24 | static_cast<uint32_t>(status.digest4[1]) << 16 |
         static_cast<uint32_t>(status.digest4[2]) << 8 | status.digest4[3];
   }
-  load.add(remote);
+  return remote;
+}
+
+// Places a remote that passed in the records, with its maker, model, codes
+// and checksum. The texts of `info` must still be valid, so this comes before
+// the reader's next header.
+void placeRemote(const RcdHeaderInfo& info, const std::u16string& path, const std::u16string& customPrefix,
+                 const std::u16string& otherMaker, FileRemote& remote, FileRemoteLoad& load) {
+  auto model = std::make_unique<RcnModelInfo>();
+  findMaker(info, otherMaker, load, *model);
+  model->kind = remote.kind;
+  model->name = wide(info.name);
+  const std::u16string fileName = tlxRcnFileNameOf(path);
+  if (!customPrefix.empty() && tlxRcnStartsWith(fileName, customPrefix)) model->fileName = fileName;
+  model->key = tlxRcnFileModelKey(model->makerId, wide(info.type), path, wide(info.guid));
+  model->fileFlag = 1;
+  model->checksumStatus = 0;
+  load.addModel(std::move(model), remote.codes);
+  if (remote.checksum) load.setChecksum(fileName, *remote.checksum);
 }
 
 // A file open for reading with the key of sealed codes set; closing it
@@ -214,7 +229,9 @@
   if (reader.handle() == nullptr) return;
   RcdHeaderInfo info;
   while (tlxRcdReadHeader(reader.handle(), &info)) {
-    readRemote(reader.handle(), info, path, customPrefix, otherMaker, load);
+    if (std::optional<FileRemote> remote = readRemote(reader.handle(), info)) {
+      placeRemote(info, path, customPrefix, otherMaker, *remote, load);
+    }
   }
 }
 
